The tests of the recommended-best scan say very little about its limit. The test helper always passes a limit of its own, so the default that ScanBestList declares is never exercised, and that default could change unnoticed. No test asks for any limit other than 50 either. The tests should exercise the scan's real default. They should also check limits below and above it, limits at and beyond the number of rows offered, and how a limit behaves on pages with broken entries. The scan itself must not change.

The Scan helper takes a limit with its own default of 50 and forwards it to ScanBestList on every call. ScanBestList declares a default of 50 too, so the same number is written in two places, and the tests only see the helper's copy. A call such as Scan(page) looks as if it leaves the choice to the scan, but it really is a call with an explicit 50.

This matters most for StopsAtTheLimit, which offers 60 rows and expects ids 1000 through 1049. Suppose the default in the declaration became 40. Under the present lines the helper still passes 50, the scan still returns 50 entries, and the test passes. If the helper leaves the argument out, the same call returns 40 entries and the test fails, which is what it should do when a caller who names no limit gets a different result.

I therefore want the helper to distinguish between no limit and a given one. An std::optional<int> that defaults to std::nullopt does this well: an empty value leads to the two-argument call, and a present value is passed on. The calls that pass a page alone keep compiling, and an int converts implicitly when a test gives one. The alternative is to drop the parameter and call ScanBestList directly wherever a limit matters, but then each of those tests would have to repeat the collecting callback and the check that the returned count equals the number of callbacks.

With the helper in that shape, explicit limits need a test of their own. I use one page of 60 numbered rows and a small table of limits. Limits 1 and 49 lie below the default, and 55 lies above it, which shows that 50 is a default and not a fixed ceiling. A limit of 60 equals the number of rows, and 100 exceeds it, so the page itself ends the scan and 60 entries come back. This follows the declared contract, which is that the callback runs at most limit times.

The size alone would not show which entries were kept, so each row also checks both ends. For limit 55 the first id must be 1000 and the last 1054; for limit 100 the last must be 1059. The size check is an ASSERT_EQ because front and back on an empty vector would be undefined behaviour. Each message carries the limit, since a failure inside a loop is otherwise hard to place.

Broken entries are the other place where a limit could go wrong, because a scan might count a piece that it never delivers. In the page with the row that lacks an author key, the scan already yields two entries. A limit of 3 leaves room for a third, and the result must still be two. A limit of 1 ends the scan before the broken row is reached, so one entry comes back. The helper's comparison of count and callbacks applies to both calls as well.

The table of malformed pages can carry the same question cheaply. I run each page a second time with a limit of 1 and expect the smaller of its entry count and 1. For good + good the count drops from 2 to 1. For the page with junk before a good entry it stays 1, so the stray marker in the junk must not use up the limit. A page that expects 0 entries still expects 0. The second check gets its own message prefix, so that a failure shows which of the two scans went wrong.

The comments on the helper and on StopsAtTheLimit have to say where the 50 now comes from, since the helper no longer holds that number. I also include the standard headers for std::min, std::optional and std::vector directly, so that the test does not depend on other headers bringing them in. The production code stays as it is, and the existing expectations remain in place.

@@ -1,5 +1,9 @@
 // The scans of recommended-best and article pages, and the decoding of a body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "forum_pages.h"
 #include "net/fetch_scans.h"
@@ -11,11 +15,12 @@
 using test::BestRow;
 
 // Collects each entry passed to the callback and checks that the returned count matches the number
-// of callbacks. The limit defaults to 50.
-std::vector<BestEntry> Scan(const QString &page, int limit = 50)
+// of callbacks. Without a limit the argument is left out, so the default of ScanBestList applies.
+std::vector<BestEntry> Scan(const QString &page, std::optional<int> limit = std::nullopt)
 {
     std::vector<BestEntry> found;
-    const int count = ScanBestList(page, [&](const BestEntry &e) { found.push_back(e); }, limit);
+    const auto collect = [&](const BestEntry &e) { found.push_back(e); };
+    const int count = limit ? ScanBestList(page, collect, *limit) : ScanBestList(page, collect);
     EXPECT_EQ(count, int(found.size()));
     return found;
 }
@@ -31,7 +36,31 @@
     EXPECT_EQ(found[1].authorCode, "Zx9");
 }
 
-// 60 rows are offered, and the scan stops after 50: ids 1000 through 1049.
+// A given limit replaces the default, below it and above it. The entries kept are the first ones
+// of the page, and a limit beyond the 60 rows offered gives all of them.
+TEST(ScanBestListTest, HonoursAnExplicitLimit)
+{
+    const QString page = BestListPage("D1", test::NumberedRows(60));
+    const struct {
+        int limit;
+        size_t entries;
+    } cases[] = {
+        {1, 1},
+        {49, 49},
+        {55, 55},
+        {60, 60},
+        {100, 60},
+    };
+    for (const auto &c : cases) {
+        const auto found = Scan(page, c.limit);
+        ASSERT_EQ(found.size(), c.entries) << "limit " << c.limit;
+        EXPECT_EQ(found.front().articleId, 1000) << "limit " << c.limit;
+        EXPECT_EQ(found.back().articleId, 1000 + int(c.entries) - 1) << "limit " << c.limit;
+    }
+}
+
+// No limit is given, so the default of ScanBestList applies: 60 rows are offered, and the scan
+// stops after 50, ids 1000 through 1049.
 TEST(ScanBestListTest, StopsAtTheLimit)
 {
     const auto found = Scan(BestListPage("D1", test::NumberedRows(60)));
@@ -49,6 +78,10 @@
     const auto found = Scan(page);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].articleId, 2);
+    // A limit of 3 leaves room for the broken row, which still does not count.
+    EXPECT_EQ(Scan(page, 3).size(), 2u);
+    // A limit of 1 ends the scan before the broken row.
+    EXPECT_EQ(Scan(page, 1).size(), 1u);
 }
 
 // The scan passes the full 40-character code through. Cutting to 31 happens only when it is stored
@@ -85,8 +118,12 @@
         {QStringLiteral("\uFFFD\uFFFD gLno \u0000 ") + good, 1},
         {good + good, 2},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Scan(c.page).size(), c.entries) << c.page.toStdString();
+        // Broken pieces do not use up the limit.
+        EXPECT_EQ(Scan(c.page, 1).size(), std::min<size_t>(c.entries, 1))
+            << "limit 1: " << c.page.toStdString();
+    }
 }
 
 // Ids are read as a leading integer, allowing a leading space and a sign: " -42x" gives -42. A
